The walk over the save's record sections spells out the same bookkeeping five times: note where the record begins, read it, count a step of the work, and mark the section's end after the last one. The general section reader has this loop, and the factions, parties, map events and troops each carry their own copy. A change to that bookkeeping has to be made in every copy, and a missed one would give wrong section bounds or record positions for one section only. Please keep this bookkeeping in one place, with the same resulting layout and the same stops on damaged files.

`Records` opens a section, reads its count, and then loops: `Mark(layout)`, the record itself, `r_.Tick()`, and `Close(layout)` after the last record. The factions, `Parties`, `MapEvents` and `Troops` repeat that loop by hand. The five copies differ only in the body that reads one record, in the name of the count, and in `MapEvents` calling its layout `events`. Everything else is bookkeeping that has to stay identical for the sections to be described the same way.

The copies exist because `Records` joins two jobs: reading the count and looping over the records. The four other sections need something between those two steps or need the count itself. `Parties` and `MapEvents` skip a four-byte "created" field after the count, and `Parties` also reserves its vector. `Troops` reserves its lists before the first record. The factions pass their count to `Faction`, so they need it inside the body. None of these needs a different loop, so the loop is the part to separate.

I split the loop out of `Records` into a member template, `WalkRecords`, which takes the layout, the count already read and a callable that receives the record's index. It marks, calls, ticks and finally closes the section. `Records` keeps its signature, opens the section and hands the count to `WalkRecords`. Closing belongs in the helper because all five loops are followed directly by `Close`, and leaving it to the callers would keep one of the steps that can be forgotten.

The other way would be to stretch `Records` itself until it fits, with a hook that runs between the count and the first record and a body that receives both the index and the count. That would push the skips and reserves into a second lambda at each call, which reads worse than the plain statements there now. I also keep the body passed to `Records` free of parameters. A small lambda inside `Records` drops the index, so the simple sections, such as the map tracks, keep their calls as they are. `Parties` and `Troops` do use the index, so `WalkRecords` has to supply it.

Take a save with three factions. Today the loop runs for `i` equal to 0, 1 and 2, marks three record positions, appends three entries to `layout.Factions`, ticks three times and closes the section. With `WalkRecords(layout, factions, ...)` the count is still 3, the lambda still calls `Faction(factions)` with 3, and the marks, ticks and close come in the same order. With a map event count of 0, the present loop does nothing and `Close(events)` follows; the helper does the same.

The stops need the same care. The reads inside a record can throw, for example when `r_.Valid("map event valid")` meets a value that is neither 0 nor 1. If that happens in the second of two map events, today two positions are marked, one tick has been counted and `Close` has not run. The helper marks before it calls the body, and it catches nothing, so the exception leaves at the same point with the same two marks and one tick. For that reason I do not close the section from a destructor, which would also run while the exception unwinds and would give an end to a section that was never finished.

In `Records` the count is now read as an argument of the call, but `Open` remains a separate statement before it, so the section still begins at the count field. The lambdas capture by reference and are called only while `WalkRecords` runs, so no captured local can outlive its scope. In `Troops` the reserve of `RecordPos` stays ahead of the loop, where it is useful.

Nothing outside the walk has to change, because the callers use `WalkSave` and the layout it returns. A test should pin down that each record section of a save has as many record positions as its count and ends where the next section begins. It should also cover a section with no records, and a file that stops inside a later faction, party or troop record, comparing the stopped offset and field name with what they are today.

@@ -221,10 +221,16 @@
     template <typename Record>
     void Records(SaveLayout& layout, const char* field, std::size_t minEntry, Record record) {
         Open(layout, field);
-        const std::int32_t n = r_.Count(field, minEntry);
+        WalkRecords(layout, r_.Count(field, minEntry), [&](std::int32_t) { record(); });
+    }
+
+    // The n records of the open section, each walked by record, which is given its index;
+    // the section ends after the last one.
+    template <typename Record>
+    void WalkRecords(SaveLayout& layout, std::int32_t n, Record record) {
         for (std::int32_t i = 0; i < n; ++i) {
             Mark(layout);
-            record();
+            record(i);
             r_.Tick();
         }
         Close(layout);
@@ -244,12 +250,7 @@
         Records(layout, "sites", 4, [&] { r_.Slots("site slots"); });
         Open(layout, "factions");
         const std::int32_t factions = r_.Count("factions", 4);
-        for (std::int32_t i = 0; i < factions; ++i) {
-            Mark(layout);
-            layout.Factions.push_back(Faction(factions));
-            r_.Tick();
-        }
-        Close(layout);
+        WalkRecords(layout, factions, [&](std::int32_t) { layout.Factions.push_back(Faction(factions)); });
         Records(layout, "map tracks", 24, [&] { r_.Skip(24, "map track"); });
         Records(layout, "party templates", 16, [&] {
             r_.Skip(12, "party template counts");
@@ -296,12 +297,7 @@
         const std::int32_t n = r_.Count("party records", 4);
         r_.Skip(4, "parties created");
         layout.Parties.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            Mark(layout);
-            Party(layout.Parties, i);
-            r_.Tick();
-        }
-        Close(layout);
+        WalkRecords(layout, n, [&](std::int32_t i) { Party(layout.Parties, i); });
     }
 
     // One party record; a valid one is added to parties. Record 0 must be the main party.
@@ -367,16 +363,13 @@
         Open(events, "map events");
         const std::int32_t n = r_.Count("map event records", 4);
         r_.Skip(4, "map events created");
-        for (std::int32_t i = 0; i < n; ++i) {
-            Mark(events);
+        WalkRecords(events, n, [&](std::int32_t) {
             if (r_.Valid("map event valid")) {
                 r_.Skip(4, "map event id");
                 r_.String("map event unused string");
                 r_.Skip(4 + 24 + 8 + 8 + 4, "map event fields");
             }
-            r_.Tick();
-        }
-        Close(events);
+        });
     }
 
     // The troop records; every troop carries the hero block when allHeroBlocks.
@@ -388,12 +381,9 @@
         layout.TroopSlots.reserve(static_cast<std::size_t>(n));
         layout.Heroes.reserve(static_cast<std::size_t>(n));  // growing it hero by hero took longer than the rest of the walk
         layout.Sections.back().RecordPos.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            Mark(layout);
+        WalkRecords(layout, n, [&](std::int32_t i) {
             layout.TroopHero[static_cast<std::size_t>(i)] = Troop(i, layout, allHeroBlocks);
-            r_.Tick();
-        }
-        Close(layout);
+        });
     }
 
     // One troop record: its slots are added to the layout's, and a record with the hero
